The fight tests say little about what a monster's special attack does to the hero's numbers. The ant's sting is judged by its message alone, so a sting that costs no strength would pass. The floating eye and the leprechaun are tried with a single draw, and the wraith test stops at the first drain. For these four attacks, check the hero after the blow on each of the 300 seeds: strength, level, experience, maximum hit points, gold or lost turns must agree with the message. Blows with a different message should leave the sting's and the drain's numbers alone.

The helper `outcomes` plays one monster attack for each of 300 seeds and returns a `std::set<std::string>` of the last messages. That answers one question, namely whether a message occurs at all. It cannot say which blow printed the message, or what state the hero was in when it did. Everything else a blow changes is lost as soon as the next seed starts.

The sting test shows the gap most clearly. It asks whether "You feel a sting in your arm and now feel weaker" turns up without the ring, and whether "A sting momentarily weakens you" turns up with it. If the ant printed the first text and left `hero.stats.strength` untouched, all four expectations would still hold. The same goes for a ring of sustain strength that changed only the wording. The strength itself is the point of that attack, and no expectation there reads it.

There is also a quiet carry-over between seeds. `outcomes` refills hit points for each seed but does not restore strength. A sting that lowers strength therefore probably leaves the hero a little weaker for the following seeds, and the run with the ring starts from whatever the first run left. That does no harm while only messages are compared, but it rules out any simple comparison of strength before and after a blow.

The wraith test already needs numbers, so it repeats the seed loop by hand. It refills hit points, pushes spaces, clears `message_column`, sets the seed and attacks, just as the helper does. It also goes through two file-level variables and `set_wraith_victim` to set up its victim. It stops at the first drain, so level and experience are examined for one drain per row, and the blows before it are never examined at all. Its loop also lacks the clearing of `last_message` that the helper has.

I want `outcomes` to return one record per seed instead of a set of texts. Each record holds the seed, the last message, the result of `attack_hero`, and the hero's strength, level, experience, maximum hit points, purse and lost turns. A test can then tie a message to its effect on the same blow. I could keep the set and add a second helper that collects numbers, but then two loops would have to stay in step, which is the very trouble the wraith test has now.

A plain vector suits this better than a map keyed by message. Two blows with the same text can differ in their numbers, and a map would keep only one of them. The vector also lets a failing expectation name the seed, so the blow can be replayed. A small `count_message` takes over the question that the set answered, so the existing checks on the sting texts keep their meaning: the expected text occurs at least once and the other text has a count of 0.

The helper takes the monster's letter rather than a record. An attack result of -1 means that the monster is gone and its record must not be used again, which is what a successful leprechaun does. A loop that reuses one `CreatureRec` would read freed memory on its second blow. So each seed empties `level_monsters`, calls `add_monster` and raises the level to `kSureLevel`. The new monster is made before `seed = s`, so whatever draws its making takes do not shift the draws of the blow.

The `prepare` parameter is a bare function pointer today, which cannot capture a table row. That is presumably why the wraith test has its two globals. With a `std::function` the lambda can capture the current `Case`, and the globals and `set_wraith_victim` can go. The parameter stays optional, because the ant and the eye need nothing beyond the restored hero. It runs after hit points, strength and `no_command` have been reset, so a test can still override any of them.

For the ant, take a blow on which the sting gets through. The hero starts that seed with strength 16. Under the present lines the message lands in the set and the test is content, whether strength is then 15 or still 16. Under the new lines a strength of 16 beside that message fails, and so does a lower strength beside any other message. With the ring on, strength has to be 16 after all 300 blows. I ask only for less than 16 after a sting and not for an exact loss, because the message promises weakness and not an amount.

For the wraith, take the row with level 4 and 90 points. The present loop ends at the first "You suddenly feel weaker." and expects level 3 with 21 points. The new loop expects that for each drained blow among the 300. For a blow with another message it expects level 4, 90 points and a `max_hp` of exactly 100. The limits for a drain remain as they are, below 100 and at least 90. The row for level 1 with 5 points still ends at level 1 with 0 points.

The floating eye test makes a single attack and accepts 2 or 3 lost turns. A single attack can yield only one of those values, so a wrong value on another draw would go unnoticed. Running the same bounds and the same message over 300 seeds closes that. `no_command` has to return to 0 for each seed, or the turns would pile up and leave the range after a blow or two. I keep the two bounds and do not demand that both values occur, since the current test does not promise that.

The leprechaun gets a test of its own beside the one that examines a single theft. Each blow starts with 1000 in the purse. The purse must be below 1000 exactly when the text is "Your purse feels lighter", and such a blow must return -1. I write it as an agreement between message and purse, so the test does not claim that a blow which lands always takes gold, although it probably does. Comparing `live_records` before and after the whole run, once the list is emptied, also shows that repeated thefts leak nothing.

The strength in `SetUp` and the strength restored for each seed have to be the same number, otherwise comparing against the full value makes no sense. I give it one name, `kFullStrength`, and use it in both places as well as in the sting test. Its value stays 16, so the hero begins each fight as he does now.

The cost is modest. The wraith rows now run through all 300 seeds instead of stopping early, and each seed allocates a monster. Each blow is a handful of draws and some text, so I do not expect this to be noticeable. The header for sets has no user once the helper returns a vector, so `<functional>` and `<vector>` take its place. Nothing outside these tests is affected, because the helper belongs to the fixture in the anonymous namespace.

@@ -12,8 +12,9 @@
 #include <squares.h>
 
 #include <climits>
-#include <set>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -44,7 +45,7 @@
     // The base class must run first, because its reset gives the hero 12 hit points and would undo
     // the values set below.
     q3test::Game::SetUp();
-    hero.stats.strength = 16;
+    hero.stats.strength = kFullStrength;
     hero.stats.hp = max_hp = 100;
     for (int y = 5; y <= 15; y++)
       for (int x = 30; x <= 50; x++) mvaddch(y, x, '.');
@@ -70,26 +71,57 @@
     roll_attack(&attacker, &defender, weapon, thrown);
     return 1000 - defender.hp;
   }
-  // Plays one monster attack for each seed; the set of last messages.
-  static std::set<std::string> outcomes(CreatureRec *monster, void (*prepare)() = nullptr) {
-    std::set<std::string> seen;
-    // Which effect a blow has depends on the draws, so 300 seeds are tried and the set holds each
-    // different last message. Hit points are refilled for every seed, or the blows could add up
-    // and kill the hero.
+  static constexpr int32_t kFullStrength = 16;
+  // What one monster attack left behind.
+  struct Outcome {
+    int32_t seed;
+    std::string message;  // the last one shown, empty when the blow printed nothing
+    int result;           // the value of attack_hero
+    int32_t strength, level, exp, max_hp, purse, no_command;
+  };
+  // Lets a fresh monster of the kind attack the hero once for each seed; one outcome per seed.
+  // `prepare` runs before each blow, after the hero has been restored.
+  static std::vector<Outcome> outcomes(int letter,
+                                       const std::function<void()> &prepare = nullptr) {
+    std::vector<Outcome> seen;
+    // Which effect a blow has depends on the draws, so 300 seeds are tried. Hit points, strength
+    // and lost turns are set back for every seed, so each outcome shows one blow alone and the
+    // blows cannot add up and kill the hero.
     for (int32_t s = 1; s <= 300; s++) {
+      // A thief's record is freed when it leaves, so every blow gets a new monster.
+      free_monster_list(&level_monsters);
+      CreatureRec *monster = add_monster(letter);
+      monster->stats.level = kSureLevel;
+      hero.stats.strength = kFullStrength;
       hero.stats.hp = max_hp = 100;
-      if (prepare != nullptr) prepare();
+      no_command = 0;
+      if (prepare) prepare();
       keys(std::string(8, ' '));
       message_column = 0;
       // Without this a blow that printed nothing would be credited with the text of the previous
       // seed.
       last_message[0] = '\0';
       seed = s;
-      attack_hero(monster);
-      seen.insert(last_message);
+      Outcome o{};
+      o.seed = s;
+      o.result = attack_hero(monster);
+      o.message = last_message;
+      o.strength = hero.stats.strength;
+      o.level = hero.stats.level;
+      o.exp = hero.stats.exp;
+      o.max_hp = max_hp;
+      o.purse = purse;
+      o.no_command = no_command;
+      seen.push_back(o);
       drain_keys();
     }
     return seen;
+  }
+  // How many of the blows ended with the message.
+  static int count_message(const std::vector<Outcome> &seen, const std::string &message) {
+    int count = 0;
+    for (const Outcome &o : seen) count += o.message == message ? 1 : 0;
+    return count;
   }
 };
 
@@ -160,27 +192,38 @@
 }
 
 TEST_F(Fight, TheStingWeakensUnlessStrengthIsSustained) {
-  CreatureRec *ant = add_monster('A');
-  ant->stats.level = kSureLevel;
-  std::set<std::string> plain = outcomes(ant);
-  EXPECT_TRUE(plain.count("You feel a sting in your arm and now feel weaker"));
-  EXPECT_FALSE(plain.count("A sting momentarily weakens you"));
+  const std::string weaker = "You feel a sting in your arm and now feel weaker";
+  const std::string momentary = "A sting momentarily weakens you";
+  std::vector<Outcome> plain = outcomes('A');
+  EXPECT_GT(count_message(plain, weaker), 0);
+  EXPECT_EQ(count_message(plain, momentary), 0);
+  // Strength falls with the message and with no other blow.
+  for (const Outcome &o : plain) {
+    if (o.message == weaker) {
+      EXPECT_LT(o.strength, kFullStrength) << "seed " << o.seed;
+    } else {
+      EXPECT_EQ(o.strength, kFullStrength) << "seed " << o.seed;
+    }
+  }
   ItemRec sustain{};
   sustain.kind = kRingSustainStrength;
   cur_ring[1] = &sustain;
-  std::set<std::string> sustained = outcomes(ant);
+  std::vector<Outcome> sustained = outcomes('A');
   cur_ring[1] = nullptr;
-  EXPECT_TRUE(sustained.count("A sting momentarily weakens you"));
-  EXPECT_FALSE(sustained.count("You feel a sting in your arm and now feel weaker"));
+  EXPECT_GT(count_message(sustained, momentary), 0);
+  EXPECT_EQ(count_message(sustained, weaker), 0);
+  for (const Outcome &o : sustained) {
+    EXPECT_EQ(o.strength, kFullStrength) << "seed " << o.seed;
+  }
 }
 
 TEST_F(Fight, TheFloatingEyeTransfixes) {
-  CreatureRec *eye = add_monster('E');
-  eye->stats.level = kSureLevel;
-  attack_hero(eye);
-  EXPECT_GE(no_command, 2);
-  EXPECT_LE(no_command, 3);
-  EXPECT_STREQ(last_message, "You are transfixed by the gaze of the floating eye.");
+  for (const Outcome &o : outcomes('E')) {
+    EXPECT_GE(o.no_command, 2) << "seed " << o.seed;
+    EXPECT_LE(o.no_command, 3) << "seed " << o.seed;
+    EXPECT_EQ(o.message, "You are transfixed by the gaze of the floating eye.")
+        << "seed " << o.seed;
+  }
 }
 
 TEST_F(Fight, TheFloatingEyeKillsAStarvingTransfixedHero) {
@@ -245,6 +288,22 @@
   EXPECT_EQ(mvwinch(monster_window, 10, 41) & A_CHARTEXT, static_cast<chtype>(' '));
 }
 
+TEST_F(Fight, ALighterPurseMeansTheLeprechaunIsGone) {
+  const std::string lighter = "Your purse feels lighter";
+  int32_t records = live_records;
+  std::vector<Outcome> seen = outcomes('L', [] { purse = 1000; });
+  EXPECT_GT(count_message(seen, lighter), 0);
+  for (const Outcome &o : seen) {
+    EXPECT_EQ(o.purse < 1000, o.message == lighter) << "seed " << o.seed;
+    if (o.message == lighter) {
+      EXPECT_EQ(o.result, -1) << "seed " << o.seed;
+    }
+  }
+  // With the list emptied, the thefts must have left no record behind.
+  free_monster_list(&level_monsters);
+  EXPECT_EQ(live_records, records);
+}
+
 TEST_F(Fight, ANymphWithNothingToStealStays) {
   CreatureRec *nymph = add_monster('N');
   nymph->stats.level = kSureLevel;
@@ -268,15 +327,8 @@
   EXPECT_STREQ(last_message, "Your armor appears to be weaker now. Oh my!");
 }
 
-int32_t wraith_level, wraith_exp;
-void set_wraith_victim() {
-  hero.stats.level = wraith_level;
-  hero.stats.exp = wraith_exp;
-}
-
 TEST_F(Fight, TheWraithDrainsALevel) {
-  CreatureRec *wraith = add_monster('W');
-  wraith->stats.level = kSureLevel;
+  const std::string weaker = "You suddenly feel weaker.";
   // Level 4 with 90 points falls to level 3 with 21, and level 2 falls to level 1 with 1. A hero
   // already on level 1 stays there and loses all his points.
   struct Case {
@@ -284,25 +336,19 @@
     int32_t after_level, after_exp;
   } cases[] = {{1, 5, 1, 0}, {2, 25, 1, 1}, {4, 90, 3, 21}};
   for (const Case &c : cases) {
-    wraith_level = c.level;
-    wraith_exp = c.exp;
-    bool drained = false;
-    for (int32_t s = 1; s <= 300 && !drained; s++) {
-      set_wraith_victim();
-      hero.stats.hp = max_hp = 100;
-      keys(std::string(8, ' '));
-      message_column = 0;
-      seed = s;
-      attack_hero(wraith);
-      drained = strcmp(last_message, "You suddenly feel weaker.") == 0;
-      drain_keys();
+    std::vector<Outcome> seen = outcomes('W', [&c] {
+      hero.stats.level = c.level;
+      hero.stats.exp = c.exp;
+    });
+    ASSERT_GT(count_message(seen, weaker), 0) << c.level;
+    for (const Outcome &o : seen) {
+      bool drained = o.message == weaker;
+      EXPECT_EQ(o.level, drained ? c.after_level : c.level) << c.level << ", seed " << o.seed;
+      EXPECT_EQ(o.exp, drained ? c.after_exp : c.exp) << c.level << ", seed " << o.seed;
+      // A drain takes 1 to 10 from max_hp; any other blow leaves it alone.
+      EXPECT_LE(o.max_hp, drained ? 99 : 100) << c.level << ", seed " << o.seed;
+      EXPECT_GE(o.max_hp, drained ? 90 : 100) << c.level << ", seed " << o.seed;
     }
-    ASSERT_TRUE(drained) << c.level;
-    EXPECT_EQ(hero.stats.level, c.after_level) << c.level;
-    EXPECT_EQ(hero.stats.exp, c.after_exp) << c.level;
-    // A drain takes 1 to 10 from max_hp.
-    EXPECT_LT(max_hp, 100);
-    EXPECT_GE(max_hp, 90);
   }
 }
 
